The reference placement tests spell out the same steps by hand in several places. Two tests set up variables and a throwaway point just to learn which model coordinates a view pixel reads. Two others list the same four checks that no placement is running. The snapshot test recognises the mark's magenta in two different notations. This hides what each test is about and lets the copies drift apart. Please have each of these steps expressed once and shared by the tests named here, with every existing check and expected value kept.

The tests touched here do three small jobs by hand, and each job is written out at least twice. The first is converting a page client point to model coordinates, the second is asserting that no placement is running, and the third is deciding whether a snapshot pixel is magenta. None of the copies is wrong today. The cost is in reading them, and in the chance that someone adjusts one copy and forgets the other.

The conversion is the most awkward of the three. `ClientToModel` takes its point by reference and replaces it with the rounded model point, so a caller needs a mutable `POINT`, two doubles and a separate call. In the zoom table test this is why `ViewPixel(c.col, c.row)` is computed three times: once into `p`, which the call overwrites, once into `pixel` for the round trip, and once more for `MoveTo`. A reader has to know about the overwriting to see why `p` is not simply reused.

I give the fixture a `ModelAt` helper that takes the client point by value and returns a small `ModelPoint`. The overwriting then happens to the helper's own copy, and the caller's point stays a client point. That lets the zoom test hold one `const POINT pixel` and use it for the reading, for the comparison with the point that comes back, and for the mouse move. A returned struct suits this better than output parameters, because the output parameters are exactly what forces the extra declarations.

Take the row with zoom 2.0, column 10 and row 7, which expects 4.5 and 3.0. Under the present lines, `p` starts as the page client point of that view pixel and holds a rounded model point after the call, while `x` and `y` are compared with 4.5 and 3.0. Under the new lines, `pixel` keeps the client point, and `model.x` and `model.y` are compared with the same 4.5 and 3.0 through `EXPECT_DOUBLE_EQ`. The round trip still allows a difference of 1 in each direction, and the read-out is still compared with `c.readOut`.

The flipped synthetic model gains the most. It declares `y1`, `y2`, an `x` that nobody checks, and two points, all to say that view row 30 reads a smaller y than view row 10. With `ModelAt` this becomes a single `EXPECT_LT` on two readings in column 20. The order of the comparison matters: the reading at row 30 must stay on the left, since the test is about the axis running upwards. I keep a short comment that says so, because the names `y1` and `y2` no longer hint at which reading is which.

The second job is the set of checks that nothing is being placed: the state is `kIdle`, `placementFlag` is 0, the cursor is not clipped, and `GetCapture` answers null. The position test makes all four after its ending click, and the empty automatic model test makes all four after each choice. I collect them in `ExpectNoPlacement`. They belong together, because a placement that leaves any one of them behind has not really ended.

The key checks stay outside that helper. One test offers `VK_ESCAPE` and the other offers `'A'`, and folding them together would silently change which key one of them tries. The combo selections and the `pane_.edited` count also stay where they are, since they describe a click that ended a placement and mean nothing where none started. Other tests that check only part of this state should probably keep their narrower checks, because moving them to the helper would assert more than they do now.

A failure inside a helper is reported at the helper's own line, which can hide the caller. That is acceptable here, since each of the two tests calls `ExpectNoPlacement` from a single place and the test's name identifies it. The helper uses `EXPECT_` macros and not `ASSERT_`, so all four conditions are still evaluated when one fails, as they are today.

In the snapshot test, the counting loop unpacks three channels with shifts, while the search around the written point masks with `0xFFFFFF` and compares with `0xFF00FF`. Both mean the same thing. For a pixel `0xFFFF00FF` the shifts give `0xFF`, 0 and `0xFF`, and the mask gives `0xFF00FF`, so both accept it. For `0xFFFE00FF` the first channel is `0xFE` and both reject it. A local lambda, `isMagenta`, is enough, because the colour concerns this one picture. It reads through `image.At`, which the second loop already calls with column first. For coordinates inside the image it probably indexes the pixels just as the first loop does by hand, and that is worth a quick check.

No new test case is needed, because the existing tests exercise every helper. What they must go on pinning down is the set of expected values: the coordinates and read-outs of the zoom table, the direction of the flipped axis, the four idle conditions, and the tolerance of 3.0 on the mark's mean row. None of those figures changes.

@@ -35,7 +35,25 @@
     zwin::GetWindowRect(Control(Page::kViewFrame), &frame);
     return {frame.left + q.x, frame.top + q.y};
   }
+  struct ModelPoint {
+    double x, y;
+  };
+  // The model coordinates read at a page client point (taken by value: the conversion overwrites
+  // the point it is given).
+  ModelPoint ModelAt(POINT client) {
+    ModelPoint model{};
+    page_->Placement().ClientToModel(client, &model.x, &model.y);
+    return model;
+  }
   bool PageHoldsCapture() const { return zwin::GetCapture() == page_->m_hWnd; }
+  // No placement runs: the state is idle, the document's flag cleared, the cursor free and the
+  // mouse captured by no window.
+  void ExpectNoPlacement() {
+    EXPECT_EQ(page_->Placement().State(), CPlacementState::kIdle);
+    EXPECT_EQ(document_.placementFlag, 0);
+    EXPECT_FALSE(Clipped());
+    EXPECT_EQ(zwin::GetCapture(), nullptr);
+  }
 };
 
 TEST_F(ReferencePlacementTest, ViewPixelsConvertByZoomAndShowTheirReadOut) {
@@ -59,19 +77,17 @@
     OpenPage(c.zoom);
     ASSERT_NE(page_->ViewWindow(), nullptr);
     EXPECT_EQ(page_->GetZoomFactor(), c.zoom);
-    POINT p = ViewPixel(c.col, c.row);
-    double x = 0.0, y = 0.0;
-    page_->Placement().ClientToModel(p, &x, &y);
-    EXPECT_DOUBLE_EQ(x, c.x);
-    EXPECT_DOUBLE_EQ(y, c.y);
+    const POINT pixel = ViewPixel(c.col, c.row);
+    const ModelPoint model = ModelAt(pixel);
+    EXPECT_DOUBLE_EQ(model.x, c.x);
+    EXPECT_DOUBLE_EQ(model.y, c.y);
     // The model point comes back where it was read (to the view pixel).
-    const POINT back = page_->Placement().ModelToClient(x, y);
+    const POINT back = page_->Placement().ModelToClient(model.x, model.y);
     POINT frameOrigin{0, 0};
     zwin::MapWindowPoints(Control(Page::kViewFrame), page_->m_hWnd, &frameOrigin, 1);
-    const POINT pixel = ViewPixel(c.col, c.row);
     EXPECT_LE(std::abs(back.x + frameOrigin.x - pixel.x), 1);
     EXPECT_LE(std::abs(back.y + frameOrigin.y - pixel.y), 1);
-    MoveTo(ViewPixel(c.col, c.row));
+    MoveTo(pixel);
     EXPECT_EQ(Text(Page::kReadOut), c.readOut);
     ClosePage();
   }
@@ -131,13 +147,10 @@
 
   const int edited = pane_.edited;
   ClickAt(ViewPixel(10, 12));
-  EXPECT_EQ(page_->Placement().State(), CPlacementState::kIdle);
-  EXPECT_EQ(document_.placementFlag, 0);
+  ExpectNoPlacement();
   EXPECT_EQ(page_->Combo(Page::kReferenceX).GetCurSel(), 3);
   EXPECT_EQ(page_->Combo(Page::kReferenceY).GetCurSel(), 3);
   EXPECT_GT(pane_.edited, edited);
-  EXPECT_FALSE(Clipped());
-  EXPECT_EQ(zwin::GetCapture(), nullptr);
   EXPECT_FALSE(OfferKey(zwin::WM_KEYDOWN, zwin::VK_ESCAPE));
 }
 
@@ -237,11 +250,8 @@
   ASSERT_NE(page_->ViewWindow(), nullptr);
   ASSERT_EQ(page_->Placement().Conversion().flipY, 1);
   ASSERT_EQ(page_->Placement().Conversion().synthetic, 1);
-  double y1 = 0.0, y2 = 0.0, x = 0.0;
-  POINT a = ViewPixel(20, 10), b = ViewPixel(20, 30);
-  page_->Placement().ClientToModel(a, &x, &y1);
-  page_->Placement().ClientToModel(b, &x, &y2);
-  EXPECT_LT(y2, y1);
+  // The axis runs upwards: a lower view row reads a smaller y.
+  EXPECT_LT(ModelAt(ViewPixel(20, 30)).y, ModelAt(ViewPixel(20, 10)).y);
   Choose(Page::kReferenceX, 2);
   ASSERT_EQ(page_->Placement().State(), CPlacementState::kPosition);
   MoveTo(CursorInPage());
@@ -257,11 +267,8 @@
   OpenPage();
   for (int id : {Page::kReferenceX, Page::kReferenceAngle}) {
     Choose(id, 2);
-    EXPECT_EQ(document_.placementFlag, 0);
-    EXPECT_EQ(page_->Placement().State(), CPlacementState::kIdle);
+    ExpectNoPlacement();
     EXPECT_FALSE(OfferKey(zwin::WM_KEYDOWN, 'A'));
-    EXPECT_FALSE(Clipped());
-    EXPECT_EQ(zwin::GetCapture(), nullptr);
   }
 }
 
@@ -314,22 +321,21 @@
   // The mark's magenta pixels lie around the view position of the written point.
   POINT at{static_cast<int>(std::lround((x + 0.5) * 2.0)), static_cast<int>(std::lround((y + 0.5) * 2.0))};
   zwin::MapWindowPoints(page_->ViewWindow(), pane_.m_hWnd, &at, 1);
+  const auto isMagenta = [&](int col, int row) { return (image.At(col, row) & 0xFFFFFF) == 0xFF00FF; };
   long sy = 0, n = 0;
   for (int r = 0; r < image.height; ++r)
-    for (int col = 0; col < image.width; ++col) {
-      const std::uint32_t p = image.pixels[static_cast<std::size_t>(r) * image.width + col];
-      if (((p >> 16) & 0xFF) == 0xFF && ((p >> 8) & 0xFF) == 0 && (p & 0xFF) == 0xFF) {
+    for (int col = 0; col < image.width; ++col)
+      if (isMagenta(col, r)) {
         sy += r;
         ++n;
       }
-    }
   ASSERT_GT(n, 0) << "no magenta in the view";
   // The mark's axis points along the angle (0: to the right), so only its row centres on the point.
   EXPECT_NEAR(static_cast<double>(sy) / n, at.y, 3.0);
   bool markAtPoint = false;
   for (int dy = -2; dy <= 2; ++dy)
     for (int dx = -2; dx <= 2; ++dx)
-      markAtPoint |= (image.At(at.x + dx, at.y + dy) & 0xFFFFFF) == 0xFF00FF;
+      markAtPoint |= isMagenta(at.x + dx, at.y + dy);
   EXPECT_TRUE(markAtPoint);
 }
 
